The fund-transfer password tests stop short of what the trader and the caller rely on. After an empty password is refused, no test types one and presses OK again. The call that asks for the password is only checked with a six-character text, and a closed prompt is not checked for releasing the dialog flags or for starting empty after an earlier password. That test also leaves no modal form responder behind, so the suite's check for unexpected modal forms is lost for later tests. Please cover these cases and have the suite's default back afterwards. Every existing check must stay.

The test of AskFundsPassword does everything in one body. It installs a responder that casts the form, copies HotKeysBlocked, types "s3cret" and clicks OK. It then installs a second responder that only returns mrCancel, and it ends with SetModalFormResponder(nullptr). The happy path is well covered, but the second half checks little more than the return value and the caller's string.

The last line is the part that affects other tests. The harness offers InstallDefaultModalFormResponder, which makes an unexpected modal form fail the test with its caption and answers it mrCancel. Passing nullptr does not bring that default back. A later test in the same process that opens a modal form by mistake then probably enters the form's real loop and waits, instead of failing with a clear message.

I want the restore to happen in one place and not to depend on the last statement of a test body. A fixture destructor does that, because it runs after an early return from an ASSERT as well. The other fixture here already uses its destructor for cleanup, so this follows a habit the tests have. Calling InstallDefaultModalFormResponder at the end of the body would be shorter, but every further test would have to repeat it.

The fixture also takes over the part that any answer to the prompt needs: the dynamic_cast with its EXPECT_NE, the mrCancel fallback, and the copy of HotKeysBlocked taken while the prompt is up. A test then supplies just a function that receives the TIOfundsValidateDiag. Typing and clicking OK becomes a static helper that returns mrNone, because the click sets the form's own ModalResult and the responder must add no answer of its own. I name the fixture FundsPasswordAsked and not AskFundsPassword, since a class of that name in the anonymous namespace would hide the function the tests call.

The second prompt deserves a closer look. The dialog's header says the edit is emptied before the dialog goes, so a following prompt must not show the previous password. Suppose a prompt came up still holding "s3cret". The present responder returns mrCancel without reading the form, so the call gives false and the test most likely passes. With the new responder, EditText returns "s3cret" where "" is expected, and the test fails. The expectation is safe today, because the empty-password test already relies on a fresh prompt having no text.

The cancelled call also says nothing about the flags at present. HotKeysBlocked and ModalDialogActive are compared with 0 after the OK call, but not after the cancel. A version that released them just on the OK path would go unnoticed, and hot keys would then stay blocked after a trader closes the prompt. I therefore repeat both comparisons after the cancel. I also reset the recorded value to 0 before the second call, so that the 1 expected afterwards must come from the second prompt and not from the first.

The length case concerns the caller's string. The "s3cret" check shows that six characters arrive, which says little about a full-length password. If the text were cut to 32 characters on its way out, "s3cret" would still come back as "s3cret" and the present test would pass. With the forty digits "1234567890" repeated four times, the caller would get 32 digits and the comparison would fail. I use running digits and not one repeated character, so that a shifted or reordered copy differs too. Forty is the limit the prompt accepts, so this is the longest text the caller can receive.

The refusal test ends once the prompt is known to be visible with ModalResult at mrNone. That shows the prompt stays, but not that it is still usable. I continue the same test: type "7", click OK, and expect mrOk with the box count still at 1. Under the present lines, a prompt that stayed up but refused every later OK would pass. Under the new ones, either the box count or ModalResult would expose it. A single character is also the shortest text that is not empty, so the same step pins the lower boundary of what is accepted.

One case I deliberately leave alone is what happens to the caller's string when it already holds text and the prompt is closed. The header promises the typed password after OK and nothing about the string otherwise, so a test should not fix that behaviour. The existing password.clear() before the second call stays for that reason, along with its comment.

The remaining changes are small. The fixture stores the answer as a std::function, so the file should include the functional header itself. The local hotKeysWhileShown becomes a member, and the comments on why it is copied inside the responder, and on why the answer is mrNone, move with the code they explain. The test keeps its descriptive name under the new fixture.

Everything expected here should already hold in the dialog, so no program code has to change. The point to confirm when running the tests is the flag check after a cancel, because I infer it from the dialog releasing its flags after the modal call whatever the result. If it fails, it has found a real fault, since a closed prompt should not keep hot keys blocked.

@@ -2,6 +2,7 @@
 // refused with the prompt kept open, and the text handed to the caller only.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "commands/io_funds_validate_dlg.h"
@@ -35,6 +36,33 @@
     TIOfundsValidateDiag* dialog_ = new TIOfundsValidateDiag(nullptr);
 };
 
+// AskFundsPassword shows its prompt modally, so these tests act on it through the modal form responder. The
+// destructor puts the suite's default back, under which a modal form nobody expected fails its test.
+class FundsPasswordAsked : public testing::Test {
+  protected:
+    ~FundsPasswordAsked() override { vxtest::InstallDefaultModalFormResponder(); }
+    void AnswerPrompt(const std::function<TModalResult(TIOfundsValidateDiag*)>& answer) {
+        SetModalFormResponder([this, answer](TCustomForm* form) -> TModalResult {
+            auto* prompt = dynamic_cast<TIOfundsValidateDiag*>(form);
+            EXPECT_NE(prompt, nullptr);
+            if (!prompt) return mrCancel;
+            // Copied inside the responder because the flag is held only while the prompt is up; after
+            // the call it is expected back at 0.
+            hotKeysWhileShown_ = HotKeysBlocked;
+            return answer(prompt);
+        });
+    }
+    // The click sets the form's own ModalResult to mrOk, so the answer is mrNone and the call must
+    // still return true.
+    static TModalResult TypeAndClickOk(TIOfundsValidateDiag* prompt, const std::string& text) {
+        vxtest::TypeInto(prompt->XPEdit1, text);
+        vxtest::Click(prompt->XPButton1->Handle, 10, 10);
+        EXPECT_TRUE(vxtest::PumpUntil([&] { return prompt->ModalResult == mrOk; }));
+        return mrNone;
+    }
+    uint8_t hotKeysWhileShown_ = 0;
+};
+
 TEST_F(FundsPasswordPrompt, EchoesStarsAndRefusesTheFortyFirstCharacter) {
     EXPECT_EQ(AnsiString(dialog_->Caption), "出入金密码验证");
     EXPECT_EQ(dialog_->XPEdit1->PasswordChar, '*');
@@ -64,38 +92,45 @@
     EXPECT_EQ(boxes.Asked()[0].type & (MB_ICONERROR | MB_TOPMOST), UINT(MB_ICONERROR | MB_TOPMOST));
     EXPECT_EQ(dialog_->ModalResult, mrNone);
     EXPECT_TRUE(dialog_->Visible);
+    // The prompt is still usable: one character is enough, and no second box comes up.
+    vxtest::TypeInto(dialog_->XPEdit1, "7");
+    ClickOk();
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(dialog_->ModalResult, mrOk);
 }
 
-TEST(AskFundsPassword, GivesTheTypedTextOnOkAndHoldsTheDialogFlagsWhileShown) {
-    uint8_t hotKeysWhileShown = 0;
-    SetModalFormResponder([&](TCustomForm* form) -> TModalResult {
-        auto* prompt = dynamic_cast<TIOfundsValidateDiag*>(form);
-        EXPECT_NE(prompt, nullptr);
-        if (!prompt) return mrCancel;
-        // Copied inside the responder because the flag is held only while the prompt is up; after
-        // the call it is expected back at 0.
-        hotKeysWhileShown = HotKeysBlocked;
-        vxtest::TypeInto(prompt->XPEdit1, "s3cret");
-        vxtest::Click(prompt->XPButton1->Handle, 10, 10);
-        EXPECT_TRUE(vxtest::PumpUntil([&] { return prompt->ModalResult == mrOk; }));
-        // The click has already set the form's own ModalResult to mrOk, so the responder adds no
-        // answer of its own and the call must still return true.
-        return mrNone;
-    });
+TEST_F(FundsPasswordAsked, GivesTheTypedTextOnOkAndHoldsTheDialogFlagsWhileShown) {
+    AnswerPrompt([](TIOfundsValidateDiag* prompt) { return TypeAndClickOk(prompt, "s3cret"); });
     std::string password;
     EXPECT_TRUE(AskFundsPassword(nullptr, password));
     EXPECT_EQ(password, "s3cret");
-    EXPECT_EQ(hotKeysWhileShown, 1);
+    EXPECT_EQ(hotKeysWhileShown_, 1);
     EXPECT_EQ(HotKeysBlocked, 0);
     EXPECT_EQ(ModalDialogActive, 0);
 
-    SetModalFormResponder([](TCustomForm*) { return mrCancel; });  // the close box
+    hotKeysWhileShown_ = 0;
+    AnswerPrompt([](TIOfundsValidateDiag* prompt) {
+        // Nothing of the first password may show in the second prompt.
+        EXPECT_EQ(vxtest::EditText(prompt->XPEdit1), "");
+        return mrCancel;  // the close box
+    });
     // Without this, "s3cret" from the first call would still be in the string and the check after
     // the cancel would fail.
     password.clear();
     EXPECT_FALSE(AskFundsPassword(nullptr, password));
     EXPECT_TRUE(password.empty());
-    SetModalFormResponder(nullptr);
+    EXPECT_EQ(hotKeysWhileShown_, 1);
+    EXPECT_EQ(HotKeysBlocked, 0);
+    EXPECT_EQ(ModalDialogActive, 0);
+}
+
+TEST_F(FundsPasswordAsked, GivesAllFortyCharactersInOrder) {
+    // Running digits, so a copy that is cut short or shifted differs from what was typed.
+    const std::string forty = "1234567890123456789012345678901234567890";
+    AnswerPrompt([&](TIOfundsValidateDiag* prompt) { return TypeAndClickOk(prompt, forty); });
+    std::string password;
+    EXPECT_TRUE(AskFundsPassword(nullptr, password));
+    EXPECT_EQ(password, forty);
 }
 
 }  // namespace
